When dbi.ini cannot be used, the message for an unknown database name still says the file has no such section, or that no dbi.ini was found, even if the file was refused as broken or could not be examined. A failed status check prints nothing, and neither does loading a [db:...] section whose maxFieldSize is not a valid number. Users then look for the mistake in the wrong place. The lookup message should add why the last load of the file failed, and loading should print the failed check and the bad sizes. Existing message texts should otherwise stay, and so should the values in use.

The central problem is in `config_searched_for`. It copies `Store().path` under the lock and picks its sentence from that string alone. But `load_config_file` sets `store.path` before it parses, so a non-empty path only proves that the file was found, not that its content was accepted. If `read_ini` throws, or the encoding check refuses the file, the function prints a line and returns before `store.tree.swap(fresh)`. A later message then claims that the file has no section for the name, although the section may be there in plain sight.

Take a first load of /opt/app/dbi.ini that contains a correct [db:orders] section and one malformed line. At present the message for orders is "/opt/app/dbi.ini has no section [db:orders] with a url". The real cause went to standard output, where a host application may well hide it. With the change, the same sentence continues with "; the last load failed: " and the reader's own text, which probably includes the file name and the line number.

To do this, the store has to remember the reason. I add a `problem` string to `ConfigStore` and a small helper, `refuse`, which prints the familiar "parse ... error:" line and then keeps the reason. The two refusals in `load_config_file` and the `std::exception` handler in `load_config` all go through it, so the printed text and the remembered text cannot drift apart. The alternative of parsing the file again inside `config_searched_for` would do the work twice and could describe a different version of the file from the one that was refused.

The remembered reason must describe the last load and nothing older, so `load_config_file` clears `problem` as its first step. A corrected file therefore leaves no stale complaint behind once it is loaded, and neither does a file that has since been deleted once `load_config` runs again. If a reload fails after an earlier success, the previous tree stays in use as it does today. The suffix then tells the user that the content now on disk is not what the lookup searched.

The second gap is the line `if (ec || !fs::exists(status)) return;`. It treats a missing file and a failed status call alike. A missing dbi.ini is a normal setup and should stay silent, but a permission error on the directory is worth reporting. I cannot simply test `ec` first, because `fs::status` also sets it when the file does not exist. The result's type is what separates the cases: `file_type::not_found` returns quietly, and any other error goes to `refuse` with `ec.message()`.

In that second case `store.path` may still be empty, since it is assigned only further down. That is why `refuse` takes the file name as a parameter instead of reading it from the store. The lookup message then keeps its "no dbi.ini was found beside the host executable" form and gains, for instance, "; the last load failed: Permission denied". The branch for an unknown executable folder stays as it is, because it already prints an error and the lookup message already says that the folder is unknown.

The third gap is `maxFieldSize`. For "100MB", `parse_size` stops at the M, sees that `stop != end` and returns `nullopt`, and the size lookup probably then falls back to `DEFAULT_MAX_FIELD_SIZE`, which is 104857600. Loading such a file prints nothing at present. After the change it prints a warning with the path, the section, the value '100MB' and the default in use. A value of "4096" prints nothing, and neither does "0", because both parse.

I want this warning at load time and not in the size lookup, which would repeat it for each session that asks. It also must not refuse the file: a bad size has so far cost only that one setting, and losing all URLs over it would be a harsh change. So `report_bad_sizes` runs after the swap, once the tree is really in effect. It skips sections that do not start with "db:", ignoring letter case because the tree's own key comparison does, and that needs the Boost predicate header. `parse_size` moves above it, with its body unchanged, so that the warning and the lookup share one rule for what counts as a number.

Callers are affected only through text. The session-opening code asks `config_url` first and then appends `config_searched_for` to its own message, so the added clause lands at the end of a sentence users already get. When `problem` is empty the suffix is empty, and both sentences come out exactly as before. Path and reason are copied under the same lock, so they belong to the same state of the store.

Tests should pin down that a broken first file yields a lookup message with the old sentence plus the reason, and that repairing the file and loading again removes the reason. They should also load a file with `maxFieldSize=100MB` beside a valid `url`, expecting one warning on standard output while the URL still resolves. An empty value and one too large for 64 bits belong in the same table, since `parse_size` rejects both. A missing dbi.ini should still print nothing.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <optional>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -28,6 +29,7 @@
     std::string path;          // empty until the file was found once
     int64_t modified = 0;      // last-write time of the last good parse, in ns
     std::string odbc_sql_encoding;
+    std::string problem;       // why the last load failed; empty if it did not
 };
 
 ConfigStore& Store() {
@@ -88,7 +90,37 @@
     return std::nullopt;
 }
 
+// The whole value must be an unsigned decimal number that fits 64 bits; the
+// reader has already trimmed the surrounding white space.
+std::optional<uint64_t> parse_size(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (text.empty() || err != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A maxFieldSize that is no number gives way to the default on lookup.  Said
+// here, once per load, rather than by each lookup.
+void report_bad_sizes(const ConfigStore& store) {
+    for (const auto& section : store.tree) {
+        if (!boost::algorithm::istarts_with(section.first, "db:")) continue;
+        auto text = section.second.get_optional<std::string>("maxFieldSize");
+        if (!text || parse_size(*text)) continue;
+        say(fmt::format("parse {} warning:[{}] maxFieldSize: '{}' is not an unsigned 64-bit decimal number; "
+                        "the default {} is used\n",
+                        store.path, section.first, *text, DEFAULT_MAX_FIELD_SIZE));
+    }
+}
+
+// Prints why a load failed and keeps the reason for config_searched_for.
+void refuse(ConfigStore& store, const std::string& file, std::string reason) {
+    say(fmt::format("parse {} error:{}\n", file, reason));
+    store.problem = std::move(reason);
+}
+
 void load_config_file(ConfigStore& store) {
+    store.problem.clear();
     std::optional<fs::path> dir = executable_dir();
     if (!dir) {
         say("ERROR can't get current path!\n");
@@ -97,7 +129,12 @@
     const fs::path file = *dir / "dbi.ini";
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) return;
+    // A missing file sets ec too, but running without dbi.ini is no error.
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) {
+        refuse(store, file.string(), ec.message());
+        return;
+    }
 
     store.path = file.string();
     // Taken before the parse: an edit racing the parse then counts as newer
@@ -107,18 +144,19 @@
     try {
         pt::read_ini(store.path, fresh, std::locale());
     } catch (const pt::ini_parser_error& e) {
-        say(fmt::format("parse {} error:{}\n", store.path, e.what()));
+        refuse(store, store.path, e.what());
         return;
     }
     strip_inline_comments(fresh);
     std::string encoding = fresh.get<std::string>("default.odbc_sql_encoding", "UTF-8");
     if (std::optional<std::string> problem = unusable_encoding(encoding)) {
-        say(fmt::format("parse {} error:{}\n", store.path, *problem));
+        refuse(store, store.path, *problem);
         return;
     }
     store.tree.swap(fresh);
     store.odbc_sql_encoding = std::move(encoding);
     store.modified = modified.value_or(0);
+    report_bad_sizes(store);
 }
 
 void reload_if_newer(ConfigStore& store) {
@@ -128,16 +166,6 @@
 }
 
 std::string key_of(const std::string& name, const char* key) { return fmt::format("db:{}.{}", name, key); }
-
-// The whole value must be an unsigned decimal number that fits 64 bits; the
-// reader has already trimmed the surrounding white space.
-std::optional<uint64_t> parse_size(const std::string& text) {
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, err] = std::from_chars(text.data(), end, value);
-    if (text.empty() || err != std::errc() || stop != end) return std::nullopt;
-    return value;
-}
 
 }  // namespace
 
@@ -151,7 +179,7 @@
         load_config_file(Store());
     } catch (const std::exception& e) {
         // Out of memory or a file-system failure: the store keeps what it had.
-        say(fmt::format("parse {} error:{}\n", Store().path, e.what()));
+        refuse(Store(), Store().path, e.what());
     } catch (...) {
     }
 }
@@ -165,14 +193,18 @@
 
 std::string config_searched_for(const std::string& name) {
     std::string file;
+    std::string problem;
     {
         std::lock_guard<std::mutex> lock(ConfigMutex());
         file = Store().path;
-    }
-    if (!file.empty()) return fmt::format("{} has no section [db:{}] with a url", file, name);
+        problem = Store().problem;
+    }
+    // A refused file may well have the section; the reason says where to look.
+    const std::string cause = problem.empty() ? std::string() : fmt::format("; the last load failed: {}", problem);
+    if (!file.empty()) return fmt::format("{} has no section [db:{}] with a url{}", file, name, cause);
     const std::optional<fs::path> dir = executable_dir();
-    return fmt::format("no dbi.ini was found beside the host executable ({})",
-                       dir ? (*dir / "dbi.ini").string() : std::string("its folder is unknown"));
+    return fmt::format("no dbi.ini was found beside the host executable ({}){}",
+                       dir ? (*dir / "dbi.ini").string() : std::string("its folder is unknown"), cause);
 }
 
 uint64_t config_max_field_size(const std::string& name) {
